The ramp check and the single-axis averaging check for rescaling resize along the width only. A mistake confined to the vertical pass, such as rows sampled at the wrong positions, could get past them even though images are resized in both directions. Please cover the height as well. Shrinking to one row should give each column's mean. A ramp running down the rows should stay monotone and keep its end rows when enlarged. Resizing an uneven picture with its rows and columns exchanged should give the exchanged result, for both filters.

The ramp test works on a one-row image. It calls `Rescale(ramp, 16, 1, width, 1, filter)`, so the source height and the target height are both 1 and every interesting weight lies on the horizontal axis. The single-axis averaging check has the same bias: it takes the 5 x 3 `grid` to 1 x 3 and looks at `rows[0]` and `rows[2]`, which are row means. A wrong sampling position in the vertical pass that arises only when the height changes would show in neither of them.

The contract of `RescaleImage` covers both axes. The filter is separable, the first and last pixel of each axis keep their places, and shrinking an axis to one pixel averages it. Exact expectations for the vertical direction therefore follow from what the routine already promises. I only need to add cases, and the existing checks can stay as they are.

The averaging case is the simplest. `grid` holds 1 to 15 in three rows of five, so going from 5 x 3 to 5 x 1 must give the column means. The first column is 1, 6, 11, whose mean is 6, and the last is 5, 10, 15, whose mean is 10. Today the test asks for one target column and checks 3 and 13. With the extra call it also checks 6 and 10, and it uses the triangle filter, which leaves the unchanged width alone.

For the ramp I want a picture that varies only from row to row. A one-column image would be the direct counterpart, but a width of 1 brings its own special case for the scale and for mirroring at the edges, and I do not want that mixed into a check of the vertical weights. Eight equal columns avoid this. At an unchanged width the Lanczos kernel reaches three pixels to either side, so a position mirrored at an edge probably still falls inside the row.

The loop already runs over the target sizes 40 and 7, and I can reuse both as heights. Neighbouring rows are eight floats apart, so monotonicity means `down[i - 8] <= down[i]` for every `i` from 8 on. At 40 rows the first value must be near 0 and the last near 1, with the same 1e-5 tolerance as the horizontal ramp. At 7 rows I leave the end values unchecked, as the existing code does, because a widened kernel blends the end rows with their neighbours.

A ramp is still a very regular picture, so I also want a case where the two axes are compared directly. Exchanging rows and columns, resizing to the exchanged target size and comparing with the exchanged result states that the axes behave alike, without copying kernel arithmetic into the test. Hand-computed weights for each size would be the alternative, but they would be long and would tie the test to details that the symmetry does not need. The comparison cannot catch an error that both axes share, which is why the absolute values in the other two cases are worth having next to it.

The source for that comparison is 12 x 9 with values from `i * 37 % 101`, so it starts 0, 0.37, 0.74, 0.10, and the second row starts at 0.40. The targets are 29 x 4, 5 x 20 and 12 x 17. They enlarge one axis while shrinking the other, do the reverse, and leave the width alone while the height grows. For 29 x 4, the pixel at column x and row y sits at index y * 29 + x in the first result and must match index x * 4 + y in the resize of the exchanged picture.

The two results need not be bit-identical, because exchanging the picture also changes which direction is filtered first, and float sums then round differently. A tolerance of 1e-5 on a scale where full intensity is 1.0 leaves room for that rounding and is still far below what a misplaced row would cause in such uneven data. The failure message carries the target size and the index, so a mismatch points to the case that broke. The exchange itself is a small helper beside the existing ones, and float data avoids the clamping and rounding that byte output would add.

@@ -25,6 +25,15 @@
     TFloats dst(static_cast<size_t>(ADstWidth) * ADstHeight, -99.0f);
     RescaleImage(ASrc.data(), dst.data(), GL_RED, GL_FLOAT, AFilter, AWidth, AHeight, ADstWidth, ADstHeight,
                  SizeOf(ASrc), SizeOf(dst));
+    return dst;
+}
+
+// A one-channel float image with its rows and columns exchanged: AHeight x AWidth pixels.
+TFloats Transposed(const TFloats& ASrc, int32_t AWidth, int32_t AHeight)
+{
+    TFloats dst(ASrc.size());
+    for (size_t y = 0; y < static_cast<size_t>(AHeight); ++y)
+        for (size_t x = 0; x < static_cast<size_t>(AWidth); ++x) dst[x * AHeight + y] = ASrc[y * AWidth + x];
     return dst;
 }
 
@@ -75,6 +84,10 @@
     const TFloats rows = Rescale(grid, 5, 3, 1, 3, ImageFilterTriangle);
     EXPECT_NEAR(rows[0], 3.0f, 1e-5f);
     EXPECT_NEAR(rows[2], 13.0f, 1e-5f);
+    // The other axis only: each column becomes its mean.
+    const TFloats columns = Rescale(grid, 5, 3, 5, 1, ImageFilterTriangle);
+    EXPECT_NEAR(columns[0], 6.0f, 1e-5f);
+    EXPECT_NEAR(columns[4], 10.0f, 1e-5f);
 }
 
 TEST(GLImageUtilsResampling, ConstantImagesStayConstant)
@@ -93,6 +106,9 @@
 {
     TFloats ramp(16);
     for (int i = 0; i < 16; ++i) ramp[i] = static_cast<float>(i) / 15.0f;
+    // The same ramp running down the rows, in eight equal columns.
+    TFloats columns;
+    for (float v : ramp) columns.insert(columns.end(), 8, v);
     for (auto filter : {ImageFilterTriangle, ImageFilterLanczos3}) {
         for (int32_t width : {40, 7}) {
             const TFloats out = Rescale(ramp, 16, 1, width, 1, filter);
@@ -102,6 +118,29 @@
                 EXPECT_NEAR(out.front(), 0.0f, 1e-5f);
                 EXPECT_NEAR(out.back(), 1.0f, 1e-5f);
             }
+            // The size taken as the height: each pixel against the one a row before it.
+            const TFloats down = Rescale(columns, 8, 16, 8, width, filter);
+            for (size_t i = 8; i < down.size(); ++i) EXPECT_LE(down[i - 8], down[i]) << width << " rows at " << i;
+            if (width > 16) {
+                EXPECT_NEAR(down.front(), 0.0f, 1e-5f);
+                EXPECT_NEAR(down.back(), 1.0f, 1e-5f);
+            }
+        }
+    }
+}
+
+TEST(GLImageUtilsResampling, BothAxesAreFilteredAlike)
+{
+    TFloats src(12 * 9);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>(i * 37 % 101) / 100.0f;
+    const TFloats turned = Transposed(src, 12, 9);
+    for (auto filter : {ImageFilterTriangle, ImageFilterLanczos3}) {
+        for (auto [width, height] : {std::pair{29, 4}, {5, 20}, {12, 17}}) {
+            const TFloats expected = Transposed(Rescale(src, 12, 9, width, height, filter), width, height);
+            const TFloats out = Rescale(turned, 9, 12, height, width, filter);
+            // The passes run in the other order on the exchanged picture, so the sums may round differently.
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_NEAR(out[i], expected[i], 1e-5f) << width << " x " << height << " at " << i;
         }
     }
 }
